The small panel tests answer Yes, No and Cancel in the save question with mouse clicks, and Space has no case there. Choosing a radio button with Space and sending a light slider to either end with Home or End have no case either. A user who works from the keyboard depends on these keys, so a regression in them would pass unnoticed. Please cover Space on the three answer buttons, Space on the radio buttons including while the key is still held down, and Home and End on the ambient, beams and fog sliders with the engine level that results.

The rows for the save question name a way of answering and the answer that must come back. Escape is a key, but Yes, No and Cancel are answered by `QTest::mouseClick` on the button concerned. A button also takes Space from the keyboard, and that path starts in the key event handlers, not in the mouse handlers. If one of these buttons stopped reacting to keys, the Yes, No and Cancel rows would still pass.

The same need exists for the other two widgets. `CRadioButton` derives from `QAbstractButton` and overrides `nextCheckState()`, so it has its own code on the way from an activation to its look. The light panel holds three `QSlider` objects, which take Home and End by default. As far as I know, the existing radio button test uses the mouse and the slider test uses single arrow steps, so neither covers these keys.

For the save question I keep the present table and add three rows. They share one value of `how`, namely "space", and the `answer` column decides which button receives the key. `CSaveChangesDialog::button()` takes an int answer, so the fetched value can be passed straight to it. The alternative is one more string and one more branch for each button, as the mouse rows have it, but that only repeats what the answer column already says.

The new branch must stand before the final `else`, because that `else` clicks Cancel for any value it does not know. Take a row with "space" and `CSaveChangesDialog::Yes`, which is 0x4000. Under the present chain the row falls through to the Cancel click, so `ask()` returns 0x400000 and the comparison fails. With the branch in place, Space goes to the Yes button and 0x4000 comes back. The Cancel row would pass even through the fallback, so it is the Yes and No rows that show the branch is really taken.

I send the key directly to the button instead of tabbing to it from the dialog. The tab order and the initial focus are separate questions, and nothing I rely on here states them. The row therefore claims only that a button answers to Space. Return on a button is also left alone, because its effect depends on the default and auto-default settings of the dialog's buttons, while Space does not.

The radio buttons get a test of their own, because there is something to check that a mouse click in one call does not show. `QTest::keyClick` combines press and release, but a button makes its choice on release. I therefore split the second activation into `keyPress` and `keyRelease` and compare the properties in between. While Space is held on the second button, the first must still read "true" on all four widgets and the second "false". After the release the two lists are swapped.

That swap also checks the button nobody touched. The group is exclusive, so choosing the second button unchecks the first, and the first button's labels have to follow. A last Space on the second button, which is already checked, must leave it checked. I do not check a plain `setChecked()` call from code here. It may take a different path from `nextCheckState()`, and it is not what a keyboard user does.

For the sliders I prefer a separate table over more rows in `lightSliders`. That test carries a target value and a fog flag for a single move, while Home and End are a pair that is best run one after the other on the same slider. Starting at 40 gives both keys a distance to travel. Home comes first, and End then has to bring the level back from the bottom.

The expected position is the slider's own `minimum()` or `maximum()`, and the expected level is that position times the worth of one step. The step is 0.008 for ambient and 0.01 for beams and fog, which matches a scale where 100 ambient steps make 0.8. Writing the end positions as numbers would be shorter, but it would tie a test of the keys to the range as well. The level is compared with a tolerance of 1e-6, since 100 times 0.008f need not equal 0.8f bit for bit.

The fog slider has one more effect, because its level also switches the engine's fog flag. In the fog row, the move to 40 should turn fog on, Home takes the slider to its minimum, which is probably 0, and the flag must then be off. End takes it to the maximum, probably 100, so the level becomes 1.0 and the flag must be on again. Running Home before End makes both transitions visible in one row. The flag is checked for the fog slider alone, as the end of `lightSliders` does it too.

The level is read through a small lambda that fills an array in slider order and picks the entry for the current row. It has to be evaluated after each key, because values copied once before the loop would still be those at position 40. The two keys are handled in a loop, so the position, the level and the flag are checked by the same lines for both ends. The number in the failure message is the level actually found, which is the useful figure when a scale is wrong.

Finally, the comment at the top of the file speaks of "the radio button test" in the singular, which stops being true, so it needs the plural and a sentence that all three widgets are operated by key as well. The new slots have to be declared next to their neighbours, and the slider table needs its function with the `_data` suffix so that Qt Test finds the rows. The widgets themselves need no change, since Space, Home and End are standard behaviour of the Qt classes they build on. What the tests pin down is that this behaviour reaches the answer, the property and the engine level.

@@ -1,8 +1,9 @@
 /*
  * Drives three small widgets and checks what they return, display or write to the engine. The save
  * question runs modally, so its input is queued before the blocking call and reaches the dialog
- * through its own event loop. The radio button test follows one property from the button to its
- * child labels, and the light tests go both ways between sliders and engine levels. Project and
+ * through its own event loop. The radio button tests follow one property from the button to its
+ * child labels, and the light tests go both ways between sliders and engine levels. All three
+ * widgets are operated by key as well. Project and
  * engine are reached through static instances, so each test begins with a new project and with the
  * previous engine deleted. The table-driven tests get their rows from the function with the same
  * name plus _data.
@@ -70,8 +71,11 @@
     void saveQuestionNamesProject_data();
     void saveQuestionNamesProject();
     void radioButtonsFlipProperty();
+    void radioButtonsFlipOnSpace();
     void lightSliders_data();
     void lightSliders();
+    void lightSlidersJumpToEnds_data();
+    void lightSlidersJumpToEnds();
     void lightFromProject_data();
     void lightFromProject();
     void lightLabelsStayOnLanguageChange();
@@ -103,6 +107,11 @@
     QTest::newRow("Yes") << "yes" << int(CSaveChangesDialog::Yes);
     QTest::newRow("No") << "no" << int(CSaveChangesDialog::No);
     QTest::newRow("Cancel") << "cancel" << int(CSaveChangesDialog::Cancel);
+    // Space goes to the button of the expected answer, so the three rows share one way of
+    // answering.
+    QTest::newRow("Yes by Space") << "space" << int(CSaveChangesDialog::Yes);
+    QTest::newRow("No by Space") << "space" << int(CSaveChangesDialog::No);
+    QTest::newRow("Cancel by Space") << "space" << int(CSaveChangesDialog::Cancel);
 }
 
 void tst_SmallPanels::saveAnswers()
@@ -133,6 +142,8 @@
             QTest::mouseClick(dialog->button(CSaveChangesDialog::Yes), Qt::LeftButton);
         else if (how == QLatin1String("no"))
             QTest::mouseClick(dialog->button(CSaveChangesDialog::No), Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(dialog->button(answer), Qt::Key_Space);
         else
             QTest::mouseClick(dialog->button(CSaveChangesDialog::Cancel), Qt::LeftButton);
     });
@@ -200,6 +211,33 @@
     QCOMPARE(SmallPanels_checkedProperties(second), on);
     // A click on the checked one of an exclusive group keeps it.
     QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(SmallPanels_checkedProperties(second), on);
+}
+
+void tst_SmallPanels::radioButtonsFlipOnSpace()
+{
+    QWidget window;
+    QButtonGroup group;
+    auto *first = new CRadioButton(0xE95C, "Circle", "Align the selected objects on a circle.", &group, &window);
+    auto *second = new CRadioButton(0xE95D, "Line", "Align the selected objects on a line.", &group, &window);
+    second->move(0, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList off{"false", "false", "false", "false"};
+    const QStringList on{"true", "true", "true", "true"};
+
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(SmallPanels_checkedProperties(first), on);
+    QCOMPARE(SmallPanels_checkedProperties(second), off);
+    // The choice is made on release, so a key that is still held down changes neither button.
+    QTest::keyPress(second, Qt::Key_Space);
+    QCOMPARE(SmallPanels_checkedProperties(first), on);
+    QCOMPARE(SmallPanels_checkedProperties(second), off);
+    QTest::keyRelease(second, Qt::Key_Space);
+    QCOMPARE(SmallPanels_checkedProperties(first), off);
+    QCOMPARE(SmallPanels_checkedProperties(second), on);
+    // Space on the checked one keeps it, as a click does.
+    QTest::keyClick(second, Qt::Key_Space);
     QCOMPARE(SmallPanels_checkedProperties(second), on);
 }
 
@@ -244,6 +282,43 @@
     QVERIFY2(qAbs(targets[slider] - target) < 1e-6f, qPrintable(QString::number(double(targets[slider]))));
     if (slider == 2)
         QCOMPARE(engine->fogEnabled(), fog);
+}
+
+void tst_SmallPanels::lightSlidersJumpToEnds_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<float>("perStep");
+
+    // One step is worth 0.8 / 100 of ambient light and 1 / 100 of beams or fog.
+    QTest::newRow("ambient") << 0 << 0.008f;
+    QTest::newRow("beams") << 1 << 0.01f;
+    QTest::newRow("fog") << 2 << 0.01f;
+}
+
+void tst_SmallPanels::lightSlidersJumpToEnds()
+{
+    QFETCH(int, slider);
+    QFETCH(float, perStep);
+
+    CLightBeamsEditor editor;
+    QSlider *sliders[3] = {editor.ambientSlider(), editor.beamsSlider(), editor.fogSlider()};
+    CEngine *engine = CEngine::instance();
+    const auto level = [&] {
+        const float targets[3] = {engine->ambientTarget(), engine->beamTarget(), engine->fogTarget()};
+        return targets[slider];
+    };
+    // The start lies between the ends, so both keys have a way to go.
+    sliders[slider]->setValue(40);
+    sliders[slider]->setFocus();
+    // Home comes first, so that End has to turn the fog on again.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        const int end = key == Qt::Key_Home ? sliders[slider]->minimum() : sliders[slider]->maximum();
+        QTest::keyClick(sliders[slider], key);
+        QCOMPARE(sliders[slider]->value(), end);
+        QVERIFY2(qAbs(level() - float(end) * perStep) < 1e-6f, qPrintable(QString::number(double(level()))));
+        if (slider == 2)
+            QCOMPARE(engine->fogEnabled(), end > 0);
+    }
 }
 
 void tst_SmallPanels::lightFromProject_data()
